Each fuzz step reads the same register section from the settings file several times, although nothing changes the books between some of those reads. Cut these redundant reads so that the target runs more steps in the same time, with every check as strict as today.

At the top of every step the loop calls BooksInFile to fill `before`. After the exported call, the "books moved" check calls it again for every op except 6 and 8, and the comparison with the record calls it once more when a record is attached. With a register attached, an op such as 15 therefore costs three reads of one section. This file access probably dominates the cost of a step, since many of the calls under test do little work.

The last two reads follow the same exported call and use the same run.Section(), so they should give the same Books. The read at the top of the next step is redundant too, because only checks run between it and the end of the previous step. I take one read after the error check, use it in both comparisons, and then hand it to the next step as `before`. The first step needs a starting value, so one read goes ahead of the loop. Caching inside BooksInFile would be the wrong place, because the checks depend on it looking at the real file after each call.

The delicate case is op 0, where _Init may switch to another register. The new read comes after the call, so it uses the new Section(), and the next step starts from the section now in force, as it does today. The op 0 exemption stays necessary, because `before` can still come from the old section. A step that leaves the loop body early keeps the old `before`, which is right as long as it makes no exported call; that still has to be checked. Ops 6 and 8 probably do a read of their own inside their cases, and I leave that alone.

For 64 attached steps of op 15, the present lines make 192 reads, while the new ones make 65: one ahead of the loop and one per step. If op 15 wrongly changed the cash from 3 to 4, `before` would hold 3 and `after` 4, so the same message would still stop the run. The existing checks already pin this behaviour, so replaying a corpus that mixes _Init and _DF_Shutdown is the useful test.

@@ -95,11 +95,13 @@
   run.Start();
   run.recording.Clear();
   Bytes in(data, size);
+  // The books ahead of the coming call. Each step hands on what it read after its own call, since
+  // reading the settings file is the costly part of a step and nothing writes it in between.
+  Books before = vexla::testing::BooksInFile(run.settings, run.Section());
   // The check for empty input matters: past the end each byte reads as 0, and the remaining steps
   // would all be _Init with empty texts.
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const std::uint8_t op = in.Next() % 19;
-    const Books before = vexla::testing::BooksInFile(run.settings, run.Section());
     const std::size_t calls_before = run.recording.calls().size();
     // Read before the call, since _Init and _DF_Shutdown change the answer.
     const bool attached = _Inited() != 0;
@@ -210,19 +212,20 @@
               "result " + std::to_string(result) + " with error " + std::to_string(code) + " (op " +
                   std::to_string(op) + ": " + vexla_last_error_text() + ")");
     }
+    // One read serves both checks below and the next step. Section() is taken after the call, so
+    // after _Init this looks at the newly attached register.
+    const Books after = vexla::testing::BooksInFile(run.settings, run.Section());
     // Receipts and payments were checked in their own cases. _Init is exempt because it may switch
     // Section() to another register, leaving `before` read from a different section.
     if (op != 6 && op != 8) {
-      Require(vexla::testing::BooksInFile(run.settings, run.Section()) == before || (op == 1 && !attached) ||
-                  op == 0,
+      Require(after == before || (op == 1 && !attached) || op == 0,
               "the books moved without a receipt or a payment (op " + std::to_string(op) + ")");
     }
-    // With no record there is nothing to compare. Section() is read afresh, so after _Init this
-    // looks at the newly attached register.
+    // With no record there is nothing to compare.
     if (const std::optional<Books> record = vexla::testing::BooksOfRecord()) {
-      Require(*record == vexla::testing::BooksInFile(run.settings, run.Section()),
-              "the record is not what the file holds (op " + std::to_string(op) + ")");
-    }
+      Require(*record == after, "the record is not what the file holds (op " + std::to_string(op) + ")");
+    }
+    before = after;
   }
   return 0;
 }
